The install refusal suite picks its cases from kRefusals by hand-written index, so a refusal added to the end of the table compiles but never runs. Every entry in the table should run without further bookkeeping, under the same test names, and gtest should show a case's name as its parameter value.

E2eInstallRefusal is parameterised on const Refusal*, and the instantiation passes the addresses of kRefusals[0] to kRefusals[4] one by one. The table therefore has a second, hand-kept list of its entries. If the two drift apart, a surplus entry is dropped without a compile error or a failing test. For a suite that guards against half-written boards, a refusal that looks covered but never runs is worse than one that is plainly missing.

testing::ValuesIn accepts the array itself and takes its length from the type, so the table becomes the only list. It yields elements rather than addresses, so the parameter type becomes Refusal, GetParam() is used without a dereference, and the name generator reads param.param.name. I could keep the pointer type by first building a vector of addresses, but that only adds code to preserve an indirection the test does not need. Copying a handful of small structs costs nothing that matters next to a simulated device run.

Passing the struct by value has one side effect. gtest has no printer for Refusal, so it would fall back to dumping the object's raw bytes wherever it shows the parameter. Today it shows a bare address, which is no more useful. A small PrintTo overload beside the fixture, found through argument-dependent lookup, prints the case's name instead. It writes to a std::ostream, so I include the ostream header directly.

Suppose someone appends an entry at index 5 named "nor kernel". Under the present lines the suite still instantiates indexes 0 to 4, and the new case is absent from the run. Under the new lines it runs as nor_kernel, and gtest shows its parameter as nor kernel. The name generator still replaces each non-alphanumeric character with an underscore, so existing test names and any filters on them stay valid. The order is still table order. No extra test is needed, because the existing cases exercise the new instantiation themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,15 @@
      "nothing installed.\n"                                                                },
 };
 
-class E2eInstallRefusal : public testing::TestWithParam<const Refusal*> {};
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class E2eInstallRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(E2eInstallRefusal, LeavesEveryPartitionAsItWas) {
-    const Refusal& c = *GetParam();
+    const Refusal& c = GetParam();
     TempDir dir;
     const std::vector<std::string> create = [&] {
         std::vector<std::string> options = c.create;
@@ -122,12 +128,10 @@
     for (const auto& v : device.Violations()) ADD_FAILURE() << v.line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, E2eInstallRefusal,
-                         testing::Values(&kRefusals[0], &kRefusals[1], &kRefusals[2], &kRefusals[3],
-                                         &kRefusals[4]),
-                         [](const testing::TestParamInfo<const Refusal*>& param) {
+INSTANTIATE_TEST_SUITE_P(Boards, E2eInstallRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& param) {
                              std::string name;
-                             for (const char ch : std::string(param.param->name))
+                             for (const char ch : std::string(param.param.name))
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
